For a TIFF picture in the old JPEG form, the layout keeps just the starting offsets of its quantization and Huffman tables (tags 0x0207 to 0x0209), and drops even those when an entry lists more than 16. A write cannot tell which bytes the tables take. Report each table's full range as in use, however many are listed, and treat one running past the structure into its file as data past the end.

In `entries`, a long entry whose tag has no branch of its own falls to the last one, which passes each number to `name`. The three table tags of the old TIFF JPEG form, 0x0207, 0x0208 and 0x0209, end up there as if their meaning were unknown. The layout then holds a bare offset with no extent, and holds nothing if the entry's count is above `mostOffsetsOfUnknownMeaning`, which is 16. But the meaning is known: each number is the offset of one table. `tiffLayout` serves the in-place Exif write, which has to know which bytes are taken, and a starting point alone does not say that the bytes after it belong to a table.

These tags cannot simply join `dataPairs`, because no second entry gives the length. The length comes from the format instead. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that count its codes of each length, and one value byte follows for each code, so its size is 16 plus the sum of those counts. I therefore add a branch ahead of the general one, with a small helper that works out the length and calls `use`. I also keep this out of `data`, since `namedData` returns what that function collects for one directory, and its callers expect strips, tiles and thumbnails.

Take a 0x0207 entry of type 4 with the offsets 1000, 1064 and 1064 in a structure of 5000 bytes. Today the last branch yields three named places and no range for the tables. With the new branch the same places stay named, and the ranges 1000 to 1064 and 1064 to 1128 are in use, the second one twice because two components share it. For a 0x0208 entry that includes offset 2000, where the 16 counts sum to 12, the present result is the place 2000 alone, while the new one adds the range 2000 to 2028.

I keep calling `name` for every table, so a table cut short by the end of the file still leaves its start known. An offset of 0 names no table and must not mark the header, so the helper stops there. If the 16 counts do not lie within the structure, the length stays at 16, which is enough for `use` to notice a table that lies further on in the file. Reading the counts goes through `slice` and spends the budget, because many entries can name the same bytes. Damaged counts can give at most 16 times 255 values, and that errs towards keeping bytes. The limit of 16 offsets does not apply here, as it exists for entries of unknown meaning.

Tests should pin down both examples, an entry with 17 offsets, an offset of 0, and a Huffman table whose counts fit in the structure while its values run past it into the file, which should set `pastTheEnd`. A table tag with a short type should still produce no table ranges, because the new branch asks for type 4 or 13 as the general one does.

@@ -20,6 +20,15 @@
 // An entry of unknown meaning with more numbers than this holds data, not
 // offsets.
 constexpr uint32_t mostOffsetsOfUnknownMeaning = 16;
+
+// The tables of a picture in the old JPEG form of TIFF: entries of offsets,
+// one for each component, with no entry for their lengths.
+constexpr uint16_t quantizationTablesTag = 0x0207;
+constexpr uint16_t dcTablesTag = 0x0208;
+constexpr uint16_t acTablesTag = 0x0209;
+constexpr uint64_t quantizationTableSize = 64;
+// A Huffman table starts with how many codes it has of each length.
+constexpr uint64_t huffmanCountsSize = 16;
 
 // The offset and length entries of the data a directory names: strips,
 // tiles, a thumbnail, and the free places a writer declared.
@@ -136,12 +145,39 @@
                 eachNumber(entry, [&](uint32_t at) { chain(at, depth + 1); });
             } else if (entry.tag == makerNoteTiffTag && !entry.inlined()) {
                 makerNote(entry);
+            } else if (isJpegTables(entry.tag) && (entry.type == 4 || entry.type == 13)) {
+                eachNumber(entry, [&](uint32_t at) { jpegTable(entry.tag, at); });
             } else if ((entry.type == 4 || entry.type == 13) && !holdsNumbers(entry.tag) && !isData(entry.tag)
                 && entry.count <= mostOffsetsOfUnknownMeaning) {
                 eachNumber(entry, [&](uint32_t at) { name(at); });
             }
         }
         data(read);
+    }
+
+    static bool isJpegTables(uint16_t tag)
+    {
+        return tag == quantizationTablesTag || tag == dcTablesTag || tag == acTablesTag;
+    }
+
+    // The table at at: a quantization table's length is fixed, a Huffman
+    // table's follows from the counts it starts with. Its start is kept as
+    // named too, for a table the end of the file cuts short.
+    void jpegTable(uint16_t tag, uint64_t at)
+    {
+        if (at == 0)
+            return;
+        name(at);
+        uint64_t length = quantizationTableSize;
+        if (tag != quantizationTablesTag) {
+            length = huffmanCountsSize;
+            const std::optional<std::span<const Exiv2::byte>> counts = m_tiff.slice(at, huffmanCountsSize);
+            if (counts && m_budget.spend(counts->size())) {
+                for (const Exiv2::byte codes : *counts)
+                    length += codes;
+            }
+        }
+        use(at, length);
     }
 
     static bool isData(uint16_t tag)
